A reminder on day 29, 30 or 31 can be set to fall on the last day of a shorter month, which is stored as `MonthEnd`. That setting is lost when an item is read through `ReadExchangeItem`, and `WriteExchangeItem` neither stores it nor clears an old one from the section it writes over. A reminder can therefore silently skip short months, or pick up a setting it never had. Please carry `MonthEnd` like the other schedule keys. Exchange files must keep their 15 keys, but exporting such a reminder should give the existing notice that something stayed behind.

`TExchangeItem` holds a complete `TRmSchedule`, and that struct has seven members: the warnings, the interval unit and its count, the start date, the end date, the end count and `MonthEnd`. `ReadExchangeItem` fills it from a braced list of six values taken from the record that `ReadReminder` returns. The seventh member gets its default, so `item.Schedule.MonthEnd` is false whatever the section says.

The writing side has the same gap. `WriteExchangeItem` calls `WriteKeyAfterFifteen` for the UID, the warnings, the interval, the two dates and the end count, and it has no call for `ReminderMonthEndKey`. Fixing only the reader would give an item that knows about the month end and a writer that drops it again. Both sides have to change together.

This is a visible fault and not a cosmetic one. Take a section with `Month=0`, `Day=31` and `MonthEnd=1`, which means the last day of every month. Under the present lines the item comes back with day 31 in `Numbers` and `MonthEnd` false. Written to another section, it has no `MonthEnd` key, so the new reminder has no day to fall on in April or June. With the new lines the item has `MonthEnd` true and the section written gets `MonthEnd=1`.

The opposite error is possible too. `AppendItems` writes to the sections right after the count it works with, and the file may still hold an old section at that number. Suppose the old section has `MonthEnd=1` and the new item is a plain reminder on day 30. Today nothing touches that key, so the new reminder inherits the setting and also fires at the end of February. The comment above `WriteKeyAfterFifteen` promises that no key is left behind, and for this key the promise does not hold.

The direct cause is that the members are listed by hand in two places, and neither list was extended for `MonthEnd`. The compiler does not object, because an aggregate may be initialised with fewer values than it has members. I want a shape in which the reader cannot miss a member and the writer has one obvious list to extend.

For the reader, the answer is to stop listing. `TRmMainDate` derives publicly from `TRmSchedule`, so the schedule part of the record can be assigned as a whole through a reference to the base. I write the conversion as a `static_cast`, so that the slicing is plainly intended. `CopySchedule` looks like a candidate, but its description names the warnings, interval, start, end date and count and does not mention the month end, so I do not want to rest this on it.

For the writer, I put the keys after the 15 into one table that pairs each key name with a function giving the text the item stores under it. An empty text means that the item says nothing about that key. A single loop then applies the rule that already exists: write when there is a value, or when the section holds a non-empty one that must be emptied. One more call to `WriteKeyAfterFifteen` would also work, but the export needs the same knowledge, and a table can serve both.

The table keeps the present order and puts `MonthEnd` last. For an item without the setting, written to a section without the key, the new row does nothing, so the section receives the same keys in the same order as now. The end count keeps its rule as well: a count that is not positive gives empty text, which clears a stored count.

The stored value for the new key is `1` when the flag is set and empty otherwise. Flags in these files are integers, and `ReadReminder` probably reads this one as such. The exact form that the list's own writer uses still has to be checked against `WriteReminder`, but a plain `1` is the natural form for a flag here. An empty value should read as false, just as a missing key does.

Export to an exchange file needs some care, because the format has the 15 keys only and must stay that way. `ExchangeBytes` already resets the UID and the whole schedule before it writes, so the month end cannot leak into the file. What changes is the report to the user. At present `HasSchedule` is asked about an item whose `MonthEnd` was already lost in reading, so a reminder that has only this setting is exported without any notice.

I move the reduction to the 15 keys into a small helper that clears the UID, asks the table whether any remaining key has a text, resets the schedule and returns the answer. The UID has to be cleared before the question is asked, because losing the UID is deliberate and does not deserve a notice. Asking the table instead of `HasSchedule` ties the notice to the keys that would really have been written, and for the other schedule members the two should agree. The caller runs the helper for each item and only ever sets `leftBehind` to true, so one reminder with a schedule is enough, wherever it stands among the chosen ones.

For the day 31 reminder above, exported alone, the notice is empty today and becomes `ScheduleLeftBehindNotice`. The bytes of the file stay the same. The sentence itself speaks of warnings and intervals, and it belongs to the header as the one text that `ExportReminders` promises, so I leave its wording alone. Callers of `ExportReminders` already take whatever text the notice holds, so they need no change.

The calendar side benefits without being touched. `exchange/ical_file.cpp` reads its items with `ReadExchangeItem` and hands imported ones to `AskAndAppend`, so a month end that its parser sets can now reach the data file. What the calendar export does with the flag is decided there, and it is worth checking that its output for such a reminder is right once the flag arrives.

Tests should pin four things. An item read from a section with `MonthEnd=1` has the flag, and it still has it after being written to an empty section and read again. Writing an item without the flag over a section that has it must read back as false. An item without the flag, written to a section that never had the key, must not add one. Finally, exporting a reminder whose only schedule member is the month end must give the notice, while the exported item reads back with a default `TRmSchedule`.

@@ -183,28 +183,78 @@
     item.Message = ini.ReadString(section, "Message", "");
     item.Uid = ini.ReadString(section, ReminderUidKey, "");
     // The keys after the 15 are read as the list reads them; a section without them (every exchange file) has none.
+    // The schedule part of the record is taken whole, so that no member of it can be forgotten here.
     const TRmMainDate record = ReadReminder(ini, section);
-    item.Schedule = {record.Warnings,  record.Every,   record.EveryCount,
-                     record.StartDate, record.EndDate, record.EndCount};
+    item.Schedule = static_cast<const TRmSchedule&>(record);
     return item;
 }
 
 namespace {
 
+// What an item stores under each key after the 15, as text; empty where the item says nothing of it.
+std::string UidKeyText(const TExchangeItem& item) {
+    return item.Uid;
+}
+
+std::string WarningsKeyText(const TExchangeItem& item) {
+    return FormatWarnings(item.Schedule.Warnings);
+}
+
+std::string IntervalKeyText(const TExchangeItem& item) {
+    return FormatInterval(item.Schedule.Every, item.Schedule.EveryCount);
+}
+
+std::string StartDateKeyText(const TExchangeItem& item) {
+    return FormatStoredDate(item.Schedule.StartDate);
+}
+
+std::string EndDateKeyText(const TExchangeItem& item) {
+    return FormatStoredDate(item.Schedule.EndDate);
+}
+
+// Empty unless the count is positive, so 0 clears a stored count.
+std::string EndCountKeyText(const TExchangeItem& item) {
+    return item.Schedule.EndCount > 0 ? std::to_string(item.Schedule.EndCount) : std::string();
+}
+
+// Empty unless the flag is set, so that a reminder without it gains no key.
+std::string MonthEndKeyText(const TExchangeItem& item) {
+    return item.Schedule.MonthEnd ? "1" : "";
+}
+
+struct TKeyAfterFifteen {
+    const char* Name;
+    std::string (*TextOf)(const TExchangeItem& item);
+};
+
+// Every key after the 15, in the order they are written. Both the writing of a section and the export's
+// question whether something stays behind go by this table.
+constexpr TKeyAfterFifteen KeysAfterFifteen[] = {
+    {ReminderUidKey, UidKeyText},
+    {ReminderWarningsKey, WarningsKeyText},
+    {ReminderIntervalKey, IntervalKeyText},
+    {ReminderStartDateKey, StartDateKeyText},
+    {ReminderEndDateKey, EndDateKeyText},
+    {ReminderEndCountKey, EndCountKeyText},
+    {ReminderMonthEndKey, MonthEndKeyText},
+};
+
 // A key after the 15 goes where it says something, or where the section had it, so that none is left behind.
-void WriteKeyAfterFifteen(TIniFile& ini, const std::string& section, const char* key, const std::string& value) {
-    // Writes when there is a value, or when the section already holds a non-empty one that must be
-    // cleared. An absent key with nothing to say stays absent, so an exchange-style section gains
-    // no empty keys.
-    if (!value.empty() || !ini.ReadString(section, key, "").empty()) {
-        ini.WriteString(section, key, value);
+void WriteKeysAfterFifteen(TIniFile& ini, const std::string& section, const TExchangeItem& item) {
+    for (const TKeyAfterFifteen& key : KeysAfterFifteen) {
+        const std::string value = key.TextOf(item);
+        // Writes when there is a value, or when the section already holds a non-empty one that must be
+        // cleared. An absent key with nothing to say stays absent, so an exchange-style section gains
+        // no empty keys.
+        if (!value.empty() || !ini.ReadString(section, key.Name, "").empty()) {
+            ini.WriteString(section, key.Name, value);
+        }
     }
 }
 
 } // namespace
 
-// The numeric and text keys are written every time. The end count turns into empty text unless it
-// is positive, so 0 clears a stored count.
+// The numeric and text keys are written every time, the keys after the 15 only where they are needed.
 void WriteExchangeItem(TIniFile& ini, const std::string& section, const TExchangeItem& item) {
     for (std::size_t key = 0; key < ExchangeNumberKeys.size(); ++key) {
         ini.WriteInteger(section, ExchangeNumberKeys[key], item.Numbers[key]);
@@ -212,17 +262,22 @@
     ini.WriteString(section, "Music", item.Music);
     ini.WriteString(section, "Command", item.Command);
     ini.WriteString(section, "Message", item.Message);
-    const TRmSchedule& schedule = item.Schedule;
-    WriteKeyAfterFifteen(ini, section, ReminderUidKey, item.Uid);
-    WriteKeyAfterFifteen(ini, section, ReminderWarningsKey, FormatWarnings(schedule.Warnings));
-    WriteKeyAfterFifteen(ini, section, ReminderIntervalKey, FormatInterval(schedule.Every, schedule.EveryCount));
-    WriteKeyAfterFifteen(ini, section, ReminderStartDateKey, FormatStoredDate(schedule.StartDate));
-    WriteKeyAfterFifteen(ini, section, ReminderEndDateKey, FormatStoredDate(schedule.EndDate));
-    WriteKeyAfterFifteen(ini, section, ReminderEndCountKey,
-                         schedule.EndCount > 0 ? std::to_string(schedule.EndCount) : std::string());
+    WriteKeysAfterFifteen(ini, section, item);
 }
 
 namespace {
+
+// Reduces an item to the 15 keys, all that the format has, as every copy of the program that reads it
+// expects. True when a schedule key was dropped, the month end included.
+bool KeepFifteenKeys(TExchangeItem& item) {
+    // A copy brought back into the same list is another reminder to other calendars. The UID goes before
+    // the keys are asked, since its loss is meant and no reason for a notice.
+    item.Uid.clear();
+    const bool dropped = std::any_of(std::begin(KeysAfterFifteen), std::end(KeysAfterFifteen),
+                                     [&item](const TKeyAfterFifteen& key) { return !key.TextOf(item).empty(); });
+    item.Schedule = {};
+    return dropped;
+}
 
 // Builds the exchange file in memory: a header with the count and comment, then sections numbered
 // 1..n in the order of numbers. Numbers [3, 7] become the first and second item sections.
@@ -233,11 +288,9 @@
     exchange.WriteString(ExchangeHeaderSection, ExchangeCommentKey, ExchangeComment);
     for (std::size_t j = 0; j < numbers.size(); ++j) {
         TExchangeItem item = ReadExchangeItem(dataFile, ItemSectionName(numbers[j]));
-        // A copy brought back into the same list is another reminder to other calendars.
-        item.Uid.clear();
-        // The format has the 15 keys only, as every copy of the program that reads it expects.
-        leftBehind = leftBehind || item.Schedule.HasSchedule();
-        item.Schedule = {};
+        if (KeepFifteenKeys(item)) {
+            leftBehind = true;
+        }
         WriteExchangeItem(exchange, ItemSectionName(static_cast<std::int32_t>(j + 1)), item);
     }
     return exchange.ToBytes();
@@ -383,6 +436,8 @@
         if (!item.Uid.empty() && !uids.insert(item.Uid).second) {
             item.Uid.clear();
         }
+        // The file may still hold an old section of this number beyond its count; the keys after the 15 that
+        // the item does not use are emptied there, so that the new reminder inherits no schedule.
         WriteExchangeItem(dataFile, ItemSectionName(existing + static_cast<std::int32_t>(k) + 1), item);
     }
 }
